When clicks fall through the notch, or land where they should not, refreshShapes gives no hint why. It returns silently when the native window or the window shaper is missing, and it sends an empty input region without a word. Window fitting, forgotten shapes and immediate relayouts of the view leave no trace either. We want diagnostic output that can be switched on to follow these steps and see the reason when nothing takes clicks or the whole window is drawn. It should be silent by default, report regions only when they are sent, and leave shaping behaviour unchanged.

refreshShapes decides where clicks land and what is visible, yet it tells nobody what it decided. The guard after the fitWindow call joins two different conditions, a null handle and an absent platform::WindowShaper, and returns silently for both. The first is normal before the native window exists, while the second means that this function cannot shape the window at all. From outside they look the same: the shapes are simply never applied.

The branches that do apply something are just as quiet. An empty input region is a legitimate value, because the view may really want no clicks, but it is also what a missing activeRectProvider probably produces. The visible shape has a similar ambiguity. An empty visible region can mean that a compositor blends the window, that visibleShapeProvider is not set, or that the provider returned nothing. Someone debugging a notch that ignores clicks has to put a breakpoint here to tell these cases apart.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on at run time without a rebuild. It is called notch.shapes and has QtInfoMsg as its default threshold, so its debug messages stay off until a rule such as notch.shapes.debug=true enables them. Plain qDebug would print in every session, and a warning would be wrong for states like a missing handle, which the code treats as expected.

Frequency matters most for the design. NotchPanel and NotchWindowController both call refreshShapes, and probably do so often while the geometry moves. I therefore put the region messages inside the two existing branches that compare against appliedInput_ and appliedVisible_. A refresh that sends nothing then also says nothing about regions. Logging inside the function that computes the input region would look natural, because the reason for an empty result is known there, but it would repeat the same line at every refresh.

Because the message sits in refreshShapes, I have to recover the reason for an empty region there. I do it by testing whether activeRectProvider is set, without calling it. A second call could return a different rectangle if the callback reads live state, and it would add work that the present code does not do. The same holds for the compositor: I keep the result of hasCompositor in a local, so the shaper is still asked once per refresh, and the message uses the same answer as the shape.

Take a first refresh where the input region comes out as 200 by 32 pixels at 300,0 in a window that is 800 wide and 200 high. Under the present lines applied_ is false, so setInputRegion receives that region and nothing is printed. Under the new lines the same call is made, and with the category enabled the output says "input region applied afresh as 200x32 at 300,0 in 1 rect(s)". If a later refresh finds an empty region while a provider is set, the message is "input region changed to empty", followed by "nothing takes clicks: the click area is empty".

Now let the window be only 480 wide with the same region. The region covers columns 300 to 499, while the window's columns end at 479, so its last 20 columns can never receive a click. The present code passes this on without a sign that anything is off. The new code still passes it on unchanged, but it also reports that the input region reaches outside the window and gives the window's size. I do not clip the region, because that would change what the shaper receives.

Regions need a compact form in the output. Streaming a QRegion directly lists its rectangles, and a rounded silhouette can consist of many of them, about one per scanline along the curves. A small helper prints the bounding size, its position and the number of rectangles instead, or the word empty. The count still distinguishes a plain rectangle from a shaped silhouette. The helper runs only when the category is enabled, since qCDebug does not evaluate its streamed arguments otherwise.

The fitWindow callback is handed its part at every refresh, so a message per call would drown the rest. I compare the window's geometry before and after the callback and report only a difference, together with the part that was asked for. This also shows whether the callback had any effect on the geometry by the time it returned. If it changes the window later, in response to an event, this message does not appear, so the message should be read as a record of immediate changes. The callback still runs before the handle check, as it does now.

Two smaller functions complete the picture. invalidateShapes clears applied_, which makes the next successful refresh send both regions again even when they are equal to the old ones. Without a message, that repeated send would look like a fault in the comparison. I report it only when applied_ was true, because otherwise nothing is forgotten. The wording "applied afresh as" as opposed to "changed to" in the region messages reflects the same flag. setGeometryNow moves the view inside the window, and NotchPanel calls it with negative offsets, so it reports the new and the previous geometry when they differ.

One limit follows from logging only when something is sent. If the compositor disappears while no visibleShapeProvider is set, the visible region stays empty and no message is printed for that transition. I accept this, since the alternative is a remembered compositor state, which would need a new member in the class. The skip messages do repeat for each refresh that returns early, which is tolerable for output that someone has asked for.

A test should enable the category, capture messages with a handler, and use a simulated shaper. It should pin that a first refresh with a clickable area reports its region, that an identical second refresh reports no region, and that a refresh after invalidateShapes reports it as applied afresh. It should also check that a missing provider and an empty click area give different reasons. With the default rules no debug message of this category should appear, and the shaper should receive the same calls with logging on and off.

@@ -3,12 +3,18 @@
  * hands them to the platform's window shaper. The callbacks are asked again at each refreshShapes,
  * so the owner has to call it after the geometry changes. The last applied regions are kept, and
  * an unchanged one is not sent again until invalidateShapes drops that memory.
+ *
+ * What is applied, and why nothing is, can be followed with the logging rule
+ * notch.shapes.debug=true. It is off by default.
  */
 #include "notch/PassthroughHostingView.h"
 
 #include "platform/Platform.h"
 #include "platform/WindowShaper.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QWindow>
 
 #include <cmath>
@@ -16,6 +22,24 @@
 namespace quorvel {
 
 namespace {
+// The threshold keeps the debug messages off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcShapes, "notch.shapes", QtInfoMsg)
+
+// Bounds and rectangle count for the log. A rounded silhouette can hold a rectangle for nearly
+// every scanline of its curves, too many to print.
+QString describeRegion(const QRegion& region)
+{
+    if (region.isEmpty())
+        return QStringLiteral("empty");
+    const QRect bounds = region.boundingRect();
+    return QStringLiteral("%1x%2 at %3,%4 in %5 rect(s)")
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(region.rectCount());
+}
+
 // Whole pixels that cover the rectangle, so no clickable sliver is lost to rounding.
 QRect coveringRect(const QRectF& rect)
 {
@@ -69,23 +93,55 @@
 void PassthroughHostingView::refreshShapes()
 {
     // First, so the regions below are measured in the window as it will be.
-    if (fitWindow)
-        fitWindow(neededPart());
+    if (fitWindow) {
+        const QRect needed = neededPart();
+        const QRect before = window()->geometry();
+        fitWindow(needed);
+        // Asked at every refresh, so only a fit that changed the window is worth a line.
+        if (window()->geometry() != before) {
+            qCDebug(lcShapes) << "window fitted to" << needed << "of the view, from" << before
+                              << "to" << window()->geometry();
+        }
+    }
     // The handle is null until the native window exists; applied_ is then left alone, so a later
     // refresh still does the first application.
     QWindow* handle = window()->windowHandle();
-    if (!handle || !platform::isInstalled<platform::WindowShaper>())
+    if (!handle) {
+        qCDebug(lcShapes) << "shapes not applied: there is no native window";
         return;
+    }
+    if (!platform::isInstalled<platform::WindowShaper>()) {
+        qCDebug(lcShapes) << "shapes not applied: no window shaper is installed";
+        return;
+    }
     auto& shaper = platform::get<platform::WindowShaper>();
     const QRegion input = inputRegion();
+    const char* const how = applied_ ? "changed to" : "applied afresh as";
     if (!applied_ || input != appliedInput_) {
+        qCDebug(lcShapes).noquote() << "input region" << how << describeRegion(input);
+        if (input.isEmpty()) {
+            qCDebug(lcShapes) << "nothing takes clicks:"
+                              << (activeRectProvider ? "the click area is empty"
+                                                     : "no click area provider is set");
+        } else if (!window()->rect().contains(input.boundingRect())) {
+            qCDebug(lcShapes) << "the input region reaches outside the window of"
+                              << window()->size();
+        }
         shaper.setInputRegion(handle, input);
         appliedInput_ = input;
     }
-    const QRegion visible = (!shaper.hasCompositor() && visibleShapeProvider)
+    const bool composited = shaper.hasCompositor();
+    const QRegion visible = (!composited && visibleShapeProvider)
         ? visibleShapeProvider().translated(mapTo(window(), QPoint(0, 0)))
         : QRegion();
     if (!applied_ || visible != appliedVisible_) {
+        qCDebug(lcShapes).noquote() << "visible shape" << how << describeRegion(visible);
+        if (visible.isEmpty()) {
+            qCDebug(lcShapes) << "the whole window is drawn:"
+                              << (composited                 ? "a compositor blends it"
+                                      : visibleShapeProvider ? "the silhouette is empty"
+                                                             : "no silhouette provider is set");
+        }
         shaper.setVisibleShape(handle, visible);
         appliedVisible_ = visible;
     }
@@ -94,6 +150,8 @@
 
 void PassthroughHostingView::invalidateShapes()
 {
+    if (applied_)
+        qCDebug(lcShapes) << "applied shapes forgotten, the next refresh sends them again";
     applied_ = false;
 }
 
@@ -105,6 +163,9 @@
 
 void PassthroughHostingView::setGeometryNow(const QRect& geometry)
 {
+    // The regions are offset by the view's place in the window, so a move explains a new region.
+    if (geometry != this->geometry())
+        qCDebug(lcShapes) << "view laid out at" << geometry << "instead of" << this->geometry();
     setGeometry(geometry);
     rootView_->setGeometry(rect());
 }
